Fix `intersection_over_object_area` for objects and boxes whose opposite edges arrive swapped, with right smaller than left or bottom smaller than top. Today a swapped object gets a share of zero even when it lies entirely inside the box, and a box with swapped edges contains no share of any object. `is_inside` therefore rejects these for every positive threshold. A PDF rectangle may name either pair of opposite corners, so such input is legitimate. The share should be the same whichever way round the edges are given. What `bbox_to_coordinates` returns must not change.

`intersection_over_object_area` takes its arguments at their word: `width` is `object[kRight] - object[kLeft]`, `height` is `object[kBottom] - object[kTop]`, and the clipped edges come from `std::max` on the left and top and `std::min` on the right and bottom. All of that assumes right is at least left and bottom is at least top. Nothing in the function checks this. A PDF rectangle can be written from any two opposite corners, so swapped edges are possible input and not merely a caller's mistake.

Take the box {0, 10, 10, 0} and the object {5, 15, 10, 0}, in the order left, right, bottom, top. The object is 10 by 10 and half of it lies in the box, so the result is 50 / 100 = 0.5. Now swap the object's left and right to get {15, 5, 10, 0}. Under the present lines `width` is -10, `left` is 15 and `right` is 5, so the clipped width is negative and `std::max` turns it into 0. The quotient is 0 divided by -100, which is negative zero. It compares equal to 0, so `is_inside` with a threshold of 0.5 says no about the same rectangle that it accepts in the usual order.

A swapped box fails in the same way. With the box {10, 0, 10, 0} and the unswapped object, `left` is 10 and `right` is 0, so the share is 0. The degenerate branches are affected too. A vertical segment {5, 5, 0, 10} in the box {0, 10, 10, 0} has a height of -10 and a clipped extent of -10, and `line_share` clamps that extent to 0 although the segment lies wholly in the box. A point in a swapped box fails the `x_within` or `y_within` test, because no position lies between a larger lower bound and a smaller upper one.

The cause is the same throughout, so I want to fix it once, before any arithmetic. I sort the two edges of each axis into a small `Span` with a start and an end, for the object and for the box, and derive the extents, the clipped edges and the position tests from those spans. With the swapped object, `object_x` runs from 5 to 15, `left` is 5, `right` is 10, and the result is 50 / 100 = 0.5. The swapped box becomes 0 to 10 and also gives 0.5, and the swapped segment gives 10 / 10 = 1.

Taking the absolute value of `width` and `height` would look simpler, but it only repairs the divisor. The clipped extent would still be negative and clamp to 0, and a swapped box would not be helped at all. Throwing on swapped edges would turn valid rectangles into errors for callers that get an answer today.

I also considered sorting in `bbox_to_coordinates`. Its documented result is the four rounded values in a fixed order, and someone may rely on that. It would not help callers that pass doubles straight to `is_inside` either, so I leave its behaviour alone and only note there that swapped corners stay swapped.

Input in the usual order has to behave exactly as before. `ordered_span` swaps only when the second edge is strictly smaller, so ordered and equal edges pass through untouched, and the operands of `std::max` and `std::min` keep their order. A comparison with NaN is false, so a NaN edge also stays where it was. A threshold of 0 still accepts an object outside the box, which the existing tests expect.

The visible effect for callers is that `is_inside` can now be true for swapped input at a positive threshold. `containment.cpp` uses it to collect objects per box, so such objects can now be assigned there; whether that code does anything else with the edge order still has to be checked. Tests should pin the 0.5 result for an object swapped horizontally, vertically and on both axes, and for a swapped box. They should also cover a swapped segment and a point in a swapped box.

@@ -1,7 +1,8 @@
 /*
  * Rounds box edges to integers and measures which share of an object lies inside a box. is_inside
  * compares that share with a threshold. Objects of zero width or height are measured by length or
- * position instead, because their area of zero cannot be divided by.
+ * position instead, because their area of zero cannot be divided by. Opposite edges may come in
+ * either order when a share is measured, because a PDF rectangle may name any two opposite corners.
  */
 #include "kavo/geometry/coordinates.hpp"
 
@@ -23,6 +24,18 @@
   return std::max(0.0, clipped_extent) / length;
 }
 
+// What an object or a box covers along one axis, from the smaller edge to the larger one.
+struct Span {
+  double start;
+  double end;
+};
+
+// Sorts the two edges of one axis. If either is NaN, both stay where they are.
+Span ordered_span(double first, double second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
 }  // namespace
 
 std::int64_t round_half_even(double value) {
@@ -41,24 +54,31 @@
 
 std::array<std::int64_t, 4> bbox_to_coordinates(const Rect& bbox) {
   // Reorders as well as rounds: {1, 2, 3, 4} becomes {1, 3, 4, 2}.
+  // Swapped corners stay swapped here; intersection_over_object_area accepts them either way.
   return {round_half_even(bbox[0]), round_half_even(bbox[2]), round_half_even(bbox[3]),
           round_half_even(bbox[1])};
 }
 
 double intersection_over_object_area(const Coordinates& object, const Coordinates& box) {
-  const double width = object[kRight] - object[kLeft];
-  const double height = object[kBottom] - object[kTop];
-  const double left = std::max(object[kLeft], box[kLeft]);
-  const double right = std::min(object[kRight], box[kRight]);
-  const double bottom = std::min(object[kBottom], box[kBottom]);
-  const double top = std::max(object[kTop], box[kTop]);
+  // Swapped edges would make an extent negative and the share 0, so each axis is sorted first.
+  const Span object_x = ordered_span(object[kLeft], object[kRight]);
+  const Span object_y = ordered_span(object[kTop], object[kBottom]);
+  const Span box_x = ordered_span(box[kLeft], box[kRight]);
+  const Span box_y = ordered_span(box[kTop], box[kBottom]);
 
-  const bool x_within = box[kLeft] <= object[kLeft] && object[kLeft] <= box[kRight];
-  const bool y_within = box[kTop] <= object[kTop] && object[kTop] <= box[kBottom];
+  const double width = object_x.end - object_x.start;
+  const double height = object_y.end - object_y.start;
+  const double left = std::max(object_x.start, box_x.start);
+  const double right = std::min(object_x.end, box_x.end);
+  const double bottom = std::min(object_y.end, box_y.end);
+  const double top = std::max(object_y.start, box_y.start);
+
+  const bool x_within = box_x.start <= object_x.start && object_x.start <= box_x.end;
+  const bool y_within = box_y.start <= object_y.start && object_y.start <= box_y.end;
   if (width == 0 && height == 0) return x_within && y_within ? 1.0 : 0.0;
   if (width == 0) return line_share(bottom - top, height, x_within);
   if (height == 0) return line_share(right - left, width, y_within);
-  // A 10 by 10 object with a 5 by 10 part in the box gives 50 / 100 = 0.5.
+  // A 10 by 10 object with a 5 by 10 part in the box gives 50 / 100 = 0.5, swapped or not.
   return std::max(0.0, right - left) * std::max(0.0, bottom - top) / (width * height);
 }
 
